tx_thread_suspend, tx_thread_resume, tx_thread_terminate, tx_thread_wait_abort and tx_thread_info_get each open with their own copy of the same two checks: a refused call gives TX_CALLER_ERROR, and then a control block that is not registered gives TX_THREAD_ERROR. The order of the two checks is part of what callers get, yet it is spelled out five times and can drift apart. State these opening checks once for the five services, so that each body begins with what is particular to it. Status codes, their order and the services' effects must stay as they are.

The five services start alike. Each constructs a ServiceCall and returns TX_CALLER_ERROR if it converts to false. It then takes the Core from the call, looks up thread_ptr in core.threads_ with Find, and returns TX_THREAD_ERROR if the result is null. That is eight identical lines per service, forty in all, before any of them does its own work. The only difference in the openings is the ServiceCall constructor: tx_thread_suspend passes true, while the other four pass nothing.

Nothing is broken today, because the copies agree. The weakness is that they carry a rule, not just boilerplate. The caller is judged before the control block, so a refused call gets TX_CALLER_ERROR even if its pointer is also bad. With five copies, a later change to one opening can reverse or drop a check unnoticed. A reader who wants to know whether the five really behave alike also has to compare them line by line.

I therefore put the two checks in one function in the anonymous namespace, FindTarget. It takes the ServiceCall and the control block pointer and returns a small struct, Target, with the thread's record and a status. The status is TX_SUCCESS when the service may go on. Otherwise it is the code that the service returns at once, and the record pointer is null.

The function takes a ServiceCall that already exists instead of constructing one. That matters for two reasons. The constructor argument differs between the services, so it belongs where a reader of tx_thread_suspend expects to see it. The object also has to live in the service's own scope: tx_thread_suspend and tx_thread_terminate use call.lock() and call.self() further down, and resume, terminate and wait_abort probably all finish with call.AfterReady(). A ServiceCall created inside the helper would be destroyed before that work starts, so passing it by reference keeps its lifetime exactly as it is.

I consider returning just a ThreadRec pointer, with null for failure, but one null cannot tell TX_CALLER_ERROR from TX_THREAD_ERROR. Each service would have to test the call again, and that brings back the duplication. A status result with an output pointer would also work. It needs a local variable that is declared first and filled in by the call, though, whereas the struct lets each service bind one const value and then name its record. A macro with a hidden return would be shortest, but it would hide control flow in functions where the early returns are the contract.

Another candidate is a wrapper that takes the rest of the service as a lambda and runs the checks around it. I reject it because these bodies do not share a shape beyond the opening. tx_thread_info_get only fills in output pointers, and tx_thread_terminate, according to its own comment, may leave by throwing ThreadExit. Plain early returns at the top of each function are easier to follow and leave each body at its present indentation.

The scope is the set of services whose opening refuses a call only when the ServiceCall itself is false. A service that also turns away interrupt callers needs a further condition, and a flag on FindTarget for that would make the common case harder to read. I prefer to keep the helper to the one rule that these five share and to say in its comment that an interrupt is an accepted caller. Otherwise somebody might reuse it where interrupts must be refused.

Take tx_thread_resume with a control block that was never created, in a call that is accepted. Under the present lines, the call test passes, Find gives null and the service returns TX_THREAD_ERROR, which is 0x0E. Under the new lines, FindTarget gets the same null from Find and returns a null record with TX_THREAD_ERROR; the service sees a status other than TX_SUCCESS and returns 0x0E. If the call itself is refused, both versions return TX_CALLER_ERROR, 0x13, without looking at the pointer.

A null thread_ptr deserves a thought, since the program does call tx_thread_suspend(tx_thread_identify()), and tx_thread_identify gives null outside thread context. Find in core.h answers null for a null control block, so an accepted call ends in TX_THREAD_ERROR today. It still does afterwards, because the pointer goes through the same Find on the same map. FindTarget adds no null test of its own, which would only repeat the one in Find.

On success, the local names stay the same. Each service still declares core from call.core() and thread as a ThreadRec*, so the code below the opening compiles and behaves without being touched. The checks after the opening also keep their place: TX_SUSPEND_ERROR for a done thread in suspend, TX_RESUME_ERROR in resume, success for an already done thread in terminate, and TX_WAIT_ABORT_ERROR in wait_abort. None of them can run with a null thread, because Target has status TX_SUCCESS only together with a found record.

The cost at run time is negligible. The helper does one conversion of the call and one map lookup, the same work as before, and returns two small fields by value. It takes no lock and releases none, so the lookup happens under the same ServiceCall as the rest of the service. The signatures of the five services do not change either, so no header or caller has to follow.

A test should pin down the statuses rather than the helper. For each of the five services, an unregistered control block in an accepted call should give TX_THREAD_ERROR, and a registered one should reach the service's own result, such as TX_RESUME_ERROR when tx_thread_resume is given a thread that is not suspended. Calling tx_thread_info_get with every output pointer null on a registered thread is a cheap check that a successful lookup still gives TX_SUCCESS. The refused case is harder to set up, since it probably needs a thread that is being ended, but an unregistered pointer there should still give TX_CALLER_ERROR.

@@ -21,6 +21,27 @@
     auto* other_start = static_cast<const unsigned char*>(other.cb->tx_thread_stack_start);
     const ULONG other_size = other.cb->tx_thread_stack_size;
     return start < other_start + other_size && other_start < start + size;
+}
+
+// The thread that a service acts on, or the reason why there is none.
+struct Target {
+    ThreadRec* thread;  // null unless status is TX_SUCCESS
+    UINT status;        // any other code is returned by the service at once
+};
+
+// The opening checks of the services that accept every caller, an interrupt included. A refused
+// call gives TX_CALLER_ERROR before the control block is looked at, and a control block that is
+// not registered gives TX_THREAD_ERROR. The ServiceCall stays with the service, which goes on
+// using it after the lookup.
+Target FindTarget(ServiceCall& call, TX_THREAD* thread_ptr) {
+    if (!call) {
+        return {nullptr, TX_CALLER_ERROR};
+    }
+    ThreadRec* thread = Find(call.core().threads_, thread_ptr);
+    if (thread == nullptr) {
+        return {nullptr, TX_THREAD_ERROR};
+    }
+    return {thread, TX_SUCCESS};
 }
 
 }  // namespace
@@ -162,14 +183,12 @@
 // only if the thread was ready, so a waiting thread just gains the flag and keeps waiting.
 UINT tx_thread_suspend(TX_THREAD* thread_ptr) {
     ServiceCall call(true);
-    if (!call) {
-        return TX_CALLER_ERROR;
-    }
-    Core& core = call.core();
-    ThreadRec* thread = Find(core.threads_, thread_ptr);
-    if (thread == nullptr) {
-        return TX_THREAD_ERROR;
-    }
+    const Target target = FindTarget(call, thread_ptr);
+    if (target.status != TX_SUCCESS) {
+        return target.status;
+    }
+    Core& core = call.core();
+    ThreadRec* thread = target.thread;
     if (thread->done) {
         return TX_SUSPEND_ERROR;
     }
@@ -192,14 +211,12 @@
 // becomes ready at once.
 UINT tx_thread_resume(TX_THREAD* thread_ptr) {
     ServiceCall call;
-    if (!call) {
-        return TX_CALLER_ERROR;
-    }
-    Core& core = call.core();
-    ThreadRec* thread = Find(core.threads_, thread_ptr);
-    if (thread == nullptr) {
-        return TX_THREAD_ERROR;
-    }
+    const Target target = FindTarget(call, thread_ptr);
+    if (target.status != TX_SUCCESS) {
+        return target.status;
+    }
+    Core& core = call.core();
+    ThreadRec* thread = target.thread;
     if (thread->done || !thread->suspended) {
         return TX_RESUME_ERROR;
     }
@@ -219,14 +236,12 @@
 // already be final by then.
 UINT tx_thread_terminate(TX_THREAD* thread_ptr) {
     ServiceCall call;
-    if (!call) {
-        return TX_CALLER_ERROR;
-    }
-    Core& core = call.core();
-    ThreadRec* thread = Find(core.threads_, thread_ptr);
-    if (thread == nullptr) {
-        return TX_THREAD_ERROR;
-    }
+    const Target target = FindTarget(call, thread_ptr);
+    if (target.status != TX_SUCCESS) {
+        return target.status;
+    }
+    Core& core = call.core();
+    ThreadRec* thread = target.thread;
     if (thread->done) {
         return TX_SUCCESS;
     }
@@ -308,14 +323,12 @@
 // on and woken with TX_WAIT_ABORTED as the result of its wait.
 UINT tx_thread_wait_abort(TX_THREAD* thread_ptr) {
     ServiceCall call;
-    if (!call) {
-        return TX_CALLER_ERROR;
-    }
-    Core& core = call.core();
-    ThreadRec* thread = Find(core.threads_, thread_ptr);
-    if (thread == nullptr) {
-        return TX_THREAD_ERROR;
-    }
+    const Target target = FindTarget(call, thread_ptr);
+    if (target.status != TX_SUCCESS) {
+        return target.status;
+    }
+    Core& core = call.core();
+    ThreadRec* thread = target.thread;
     if (thread->done || thread->wait == WaitKind::kNone) {
         return TX_WAIT_ABORT_ERROR;
     }
@@ -406,14 +419,12 @@
                         UINT* priority, UINT* preemption_threshold, ULONG* time_slice,
                         TX_THREAD** next_thread, TX_THREAD** next_suspended_thread) {
     ServiceCall call;
-    if (!call) {
-        return TX_CALLER_ERROR;
-    }
-    Core& core = call.core();
-    ThreadRec* thread = Find(core.threads_, thread_ptr);
-    if (thread == nullptr) {
-        return TX_THREAD_ERROR;
-    }
+    const Target target = FindTarget(call, thread_ptr);
+    if (target.status != TX_SUCCESS) {
+        return target.status;
+    }
+    Core& core = call.core();
+    ThreadRec* thread = target.thread;
     if (name != nullptr) {
         *name = thread->cb->tx_thread_name;
     }
